The image frame benchmarks time one kind of picture: a single channel of 12-bit samples stored in 16 bits. Many hosts deliver 8-bit colour as blue, green, red, and ImageView has to reorder those samples instead of shifting them. A slowdown there goes unnoticed today. Please measure such colour frames too: the view's pipeline next to a memory copy of matching size, and the whole repaint next to a scene of the framework's own filters showing the same picture. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The file measures exactly one buffer layout, and that layout is fixed in several places. Frame allocates `2 * pixels()` bytes masked with `kTwelveBits`, and `drawOn` passes the literal descriptor `{1, 2}`, which means one component of unsigned 16 bits. `kShift` is 4. `drawByFramework` passes 1 component and `VTK_UNSIGNED_SHORT` to Source, and `copy` multiplies the pixel count by 3. Each of these encodes the same decision, but none of them refers to another.

That leaves a gap in what ImageView promises. Its header says that colour samples arrive as blue, green, red and are shown as red, green, blue. For 8-bit colour the shift is 0, so the work per sample is a change of order and not a change of width. That is probably a different inner loop from the one for 16-bit grey, and at the least it has a different memory profile. No benchmark here would notice if it became slower.

The simplest way would be to copy `pipeline`, `drawByView` and `drawByFramework` into colour versions. I decide against it, because a comparison between grey and colour only means something if the measured loops are identical, and copies drift apart. Passing a bool for colour, in the manner of `throughTable`, is no better: every function would then need its own branches for byte counts, type and shift.

Instead I describe a frame by a small aggregate, Layout, which holds the view's BufferDescriptor, the framework's scalar type, the size of a sample, the noise mask and the shift. Two constants, `kGrey` and `kColor`, fill it in. `bytesPerPixel()` is derived from the sample size and the number of components, so that the buffer size and the descriptor cannot disagree about the number of channels. The scalar type and the descriptor's sample type still name the same thing twice, but they belong to two different interfaces, and having them next to each other makes a mismatch easy to spot.

Frame keeps a copy of its layout and uses it for both the allocation and `drawOn`. The order of the members matters here: `layout` has to be declared before `data`, because the initializer of `data` reads `layout.bytesPerPixel()` and `layout.mask`, and members are initialized in the order of their declaration. For colour the mask keeps all bits, since an 8-bit sample has no unused ones.

The smallest size, 20736 pixels, works out as a frame of 192 by 108. Today Frame asks for 41472 bytes of noise, and with `kGrey` it still does, because one component of 2 bytes gives 2 bytes per pixel. With `kColor` it asks for 62208 bytes, that is 3 bytes per pixel. The vector from `noise` always has one word more than the whole words in the byte count, so a byte count that is not a multiple of 8 causes no trouble either.

The floor has to follow the layout as well. The factor 3 in `copy` stands for 2 bytes read and 1 byte written, which would be wrong for colour. The new expression adds one displayed byte per component to `bytesPerPixel()`: for grey that is 2 + 1 = 3, so the traffic at 20736 pixels remains 62208 bytes. For colour it is 3 + 3 = 6, which makes 124416 bytes, half of them read and half of them written by the memcpy. Comparing colour with the grey floor would make the view look twice as far from the ideal as it is.

The stock scene needs the most thought. At present it always runs `vtkImageShiftScale`, which is right for 12-bit samples. An 8-bit colour frame needs no shift, and running the filter with a scale of 1 would charge the framework for a pass that a sensible host would leave out. What such a frame does need is the reversed order, and `vtkImageExtractComponents` with the components 2, 1, 0 provides it. So the chain starts at the source's port and takes in each filter only if the layout calls for it: the shift when `shift` is above 0, the reordering when there are three components.

Both filters are created unconditionally, and one that is not needed stays unconnected. That keeps them alive for the whole function without an extra scope or a list of owners. For grey the chain is the same as today, from source through `scale` to the mapper. The call that brings the pipeline up to date before `ResetCamera` now goes through the producer of the last port, which for grey is still `scale`. This needs the header of `vtkAlgorithmOutput`, because I now call a member of that class.

One pixel from each layout shows that both sides draw the same thing. A grey sample of 0x0ABC, shifted right by 4 in the view, gives 0xAB. The stock filter multiplies 2748 by 1/16 to 171.75, and its conversion to unsigned char probably truncates that to 171, which is 0xAB again. None of this changes. A colour pixel with the bytes 10, 20, 30 is blue 10, green 20 and red 30, so both the view and the reordering filter should show red 30, green 20, blue 10. Without the reordering the stock scene would exchange red and blue and skip the very work I want to compare.

The lookup benchmark stays on `kGrey`. The header says that the table is meant for images with one channel, and the range of 0 to 4095 in `drawByView` only fits unshifted 12-bit samples. `drawByView` therefore takes the layout in addition to `throughTable`, and the only colour registration passes false. In that case the view gets `setShift(0)`, which is its default and leaves 8-bit samples as they are.

The registrations keep every existing name, since anyone who compares results over time will match them by name. The colour ones are called `BM_ImagePipelineColor` and `BM_ImageFrameColor`, with the same endings for floor, view and framework. I register no second empty repaint for colour: `repaintNothing` uses no frame at all, so `BM_ImageFrame/floor` is the reference for both layouts. The functions that take a layout, except `drawByView`, which already uses it, move from `BENCHMARK` to `BENCHMARK_CAPTURE`, and the explicit `Name` hides the capture's own label.

A benchmark has no expected values to assert, so what should be checked is the listing and the structure. The six old names must still be registered with the same sizes, and four new ones must appear beside them. It is also worth looking once at the colour window of the view and of the stock scene with a frame of one plain colour instead of noise, because in noise an exchange of red and blue is invisible. The comment at the top speaks of 16-bit samples only, so I reword it to name both layouts.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// One frame of 16-bit samples from the host's call to the picture in a window of 960 x 540, beside
-// a repaint of the same window with nothing in it and a scene of the framework's own filters. The
-// size is in pixels of the frame; with GALLIUM_NOOP=1 the rasteriser in software is left out.
+// One frame from the host's call to the picture in a window of 960 x 540, beside a repaint of the
+// same window with nothing in it and a scene of the framework's own filters. Frames are grey, with
+// 12-bit samples in 16 bits, or colour, with 8-bit samples in the order blue, green, red. The size
+// is in pixels of the frame; with GALLIUM_NOOP=1 the rasteriser in software is left out.
 #include "imagerig.h"
 #include "imagewindow.h"
 #include "kerneltime.h"
 #include <visualization/imageview.h>
 #include <visualization/range.h>
 
+#include <vtkAlgorithmOutput.h>
 #include <vtkImageActor.h>
+#include <vtkImageExtractComponents.h>
 #include <vtkImageMapper3D.h>
 #include <vtkImageShiftScale.h>
 
@@ -16,27 +19,45 @@
 
 namespace {
 
-constexpr int kShift = 4; // of 12-bit samples
+/** What a host delivers, and how far its samples are shifted to fit the screen's 8 bits. */
+struct Layout {
+    std::size_t bytesPerPixel() const { return sampleBytes * components(); }
+    std::size_t components() const { return static_cast<std::size_t>(descriptor.components); }
+
+    ovl::BufferDescriptor descriptor;
+    int scalarType; // the framework's word for descriptor.sampleType
+    std::size_t sampleBytes;
+    std::uint64_t mask; // of the noise
+    int shift;
+};
+
+constexpr Layout kGrey {{1, 2}, VTK_UNSIGNED_SHORT, 2, kTwelveBits, 4};
+constexpr Layout kColor {{3, 0}, VTK_UNSIGNED_CHAR, 1, ~std::uint64_t {0}, 0};
 
 struct Frame : FrameSize {
-    explicit Frame(const benchmark::State& state)
+    Frame(const benchmark::State& state, const Layout& frameLayout)
         : FrameSize(state)
-        , data(noise(2 * pixels(), kTwelveBits))
+        , layout(frameLayout)
+        , data(noise(layout.bytesPerPixel() * pixels(), layout.mask))
     {
     }
 
-    void drawOn(ovl::ImageView& view) { view.drawScene(data.data(), width, height, {1, 2}); }
+    void drawOn(ovl::ImageView& view)
+    {
+        view.drawScene(data.data(), width, height, layout.descriptor);
+    }
 
+    Layout layout; // before the data, whose size it tells
     std::vector<std::uint64_t> data;
 };
 
 /** The view's pipeline alone: from the call to what the actor is about to show. */
-void pipeline(benchmark::State& state)
+void pipeline(benchmark::State& state, const Layout& layout)
 {
     Window window;
-    Frame frame(state);
+    Frame frame(state, layout);
     ovl::ImageView view(&window.widget);
-    view.setShift(kShift);
+    view.setShift(layout.shift);
     frame.drawOn(view);
     auto* actor = vtkImageActor::SafeDownCast(window.lastProp());
     actor->GetMapper()->Update();
@@ -47,22 +68,23 @@
     }
 }
 
-/** What the pipeline could cost at best: 2 bytes read and 1 written for each pixel. */
-void copy(benchmark::State& state)
+/** What the pipeline could cost at best: each sample read, and 1 byte written for it. */
+void copy(benchmark::State& state, const Layout& layout)
 {
-    copyBytes(state, 3 * static_cast<std::size_t>(state.range(0)));
+    const std::size_t traffic = layout.bytesPerPixel() + layout.components(); // of one pixel
+    copyBytes(state, traffic * static_cast<std::size_t>(state.range(0)));
 }
 
-void drawByView(benchmark::State& state, bool throughTable)
+void drawByView(benchmark::State& state, const Layout& layout, bool throughTable)
 {
     Window window;
-    Frame frame(state);
+    Frame frame(state, layout);
     ovl::ImageView view(&window.widget);
     if (throughTable) {
         view.enableLookupTable(true);
         view.setLookupTableRange(ovl::Range(0.0, 4095.0));
     } else {
-        view.setShift(kShift);
+        view.setShift(layout.shift);
     }
     frame.drawOn(view);
     window.window()->Render();
@@ -73,22 +95,34 @@
     }
 }
 
-void drawByFramework(benchmark::State& state)
+/** The same picture from the framework alone, with no filter that the layout does not need. */
+void drawByFramework(benchmark::State& state, const Layout& layout)
 {
     Window window;
-    Frame frame(state);
-    Source source(frame.width, frame.height, 1, VTK_UNSIGNED_SHORT, frame.data.data());
+    Frame frame(state, layout);
+    Source source(frame.width, frame.height, layout.descriptor.components, layout.scalarType,
+        frame.data.data());
+    vtkAlgorithmOutput* picture = source.port();
     vtkNew<vtkImageShiftScale> scale;
-    scale->SetScale(1.0 / (1 << kShift));
-    scale->SetOutputScalarTypeToUnsignedChar();
-    scale->SetInputConnection(source.port());
+    if (layout.shift > 0) {
+        scale->SetScale(1.0 / (1 << layout.shift));
+        scale->SetOutputScalarTypeToUnsignedChar();
+        scale->SetInputConnection(picture);
+        picture = scale->GetOutputPort();
+    }
+    vtkNew<vtkImageExtractComponents> reorder;
+    if (layout.descriptor.components == 3) {
+        reorder->SetComponents(2, 1, 0); // blue, green, red to red, green, blue
+        reorder->SetInputConnection(picture);
+        picture = reorder->GetOutputPort();
+    }
     vtkNew<vtkImageActor> actor;
     actor->InterpolateOff();
-    actor->GetMapper()->SetInputConnection(scale->GetOutputPort());
+    actor->GetMapper()->SetInputConnection(picture);
     vtkNew<vtkRenderer> renderer;
     renderer->AddActor(actor);
     window.window()->AddRenderer(renderer);
-    scale->Update();
+    picture->GetProducer()->Update();
     renderer->ResetCamera();
     window.window()->Render();
     const ovl::bench::KernelTime kernel(state);
@@ -114,12 +148,17 @@
     measurement->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(copy)->Name("BM_ImagePipeline/floor")->Apply(sizes);
-BENCHMARK(pipeline)->Name("BM_ImagePipeline/ovl")->Apply(sizes);
+BENCHMARK_CAPTURE(copy, grey, kGrey)->Name("BM_ImagePipeline/floor")->Apply(sizes);
+BENCHMARK_CAPTURE(pipeline, grey, kGrey)->Name("BM_ImagePipeline/ovl")->Apply(sizes);
+BENCHMARK_CAPTURE(copy, color, kColor)->Name("BM_ImagePipelineColor/floor")->Apply(sizes);
+BENCHMARK_CAPTURE(pipeline, color, kColor)->Name("BM_ImagePipelineColor/ovl")->Apply(sizes);
+// The floor of every frame, whatever its layout.
 BENCHMARK(repaintNothing)->Name("BM_ImageFrame/floor")->Apply(sizes);
-BENCHMARK_CAPTURE(drawByView, view, false)->Name("BM_ImageFrame/ovl")->Apply(sizes);
-BENCHMARK(drawByFramework)->Name("BM_ImageFrame/stock")->Apply(sizes);
-BENCHMARK_CAPTURE(drawByView, table, true)->Name("BM_ImageFrameLookup/ovl")->Apply(sizes);
+BENCHMARK_CAPTURE(drawByView, grey, kGrey, false)->Name("BM_ImageFrame/ovl")->Apply(sizes);
+BENCHMARK_CAPTURE(drawByFramework, grey, kGrey)->Name("BM_ImageFrame/stock")->Apply(sizes);
+BENCHMARK_CAPTURE(drawByView, table, kGrey, true)->Name("BM_ImageFrameLookup/ovl")->Apply(sizes);
+BENCHMARK_CAPTURE(drawByView, color, kColor, false)->Name("BM_ImageFrameColor/ovl")->Apply(sizes);
+BENCHMARK_CAPTURE(drawByFramework, color, kColor)->Name("BM_ImageFrameColor/stock")->Apply(sizes);
 
 } // namespace
 
